Numbers written with Arabic digits are not understood when a field's text is read. A salary typed as "٢٥٠٠" counts as 0, and "5٫3" counts as 5, without any sign that something was lost. In a program used with Arabic text this leads to silently wrong results.

Please let `num::read` accept Arabic-Indic and Extended Arabic-Indic digits, and the Arabic decimal separator as well as the full stop, also when they are mixed with ordinary digits. Texts that use none of these characters must read as they do now, and written numbers keep their present form.

The cause is in the character test that `read` relies on. `isDigit` returns true for the range from '0' to '9' and for nothing else, and the decimal mark is compared directly with the full stop. An Arabic-Indic digit such as U+0663 is therefore simply another character, and reading stops there. If it is the first character of the number, no digit is collected, and a text without a leading number reads as 0.

That 0 is a legitimate value, so a caller has no way of telling it from a real zero. The compare window, for example, passes the result of `num::read` on to `num::wholeWithin`, which holds it within the allowed range of years. A number of years typed in Arabic digits thus probably ends up as the lowest permitted number, and the user gets a plausible but wrong comparison.

Widening `isDigit` alone is not enough. Both digit loops copy the character with `static_cast<char>(text[i].unicode())`, which is only correct while every accepted character is ASCII. For U+0663 the cast keeps the low byte 0x63, which is the letter c, and `std::from_chars` cannot use that as a digit. The `wholeNonZero` flag also compares the copied character with '0', so an Arabic zero would count as a nonzero digit. The copy has to contain the ASCII digit with the same value.

I therefore put the knowledge in one place, a small table with the zero of each accepted digit run: U+0030, U+0660 and U+06F0. In all three runs the digits 1 to 9 follow directly after the zero, so `digitValue` can return the distance from the zero, or -1 for any other character. `isDigit` becomes a question to that function, and `asciiDigit` builds the character for the copy. The loops in `read` keep their structure, and the test and the conversion cannot disagree about what a digit is.

Qt offers `QChar::digitValue`, which would avoid the table, but it accepts the decimal digits of many other scripts as well. That is a much wider change to the number rules than this need justifies. Converting through `QLocale` is not a good fit either, because `read` takes only the leading number of a text and has its own rules for overflow and for signs. Replacing the characters in the whole text beforehand would work, but it needs a second copy of the text, while `read` already builds an ASCII copy of just the part that matters.

The decimal mark has to come along with the digits. If only the digits were accepted, "٣٫٥" would read as 3, which is arguably worse than 0 because it looks reasonable. `isDecimalMark` accepts the full stop and U+066B, and `read` always appends a plain '.' to the copy, so the conversion sees the same form in both cases. The mark is still tested once, so a second mark of either kind ends the number: "1.2٫3" reads as 1.2, just as "1.2.3" does.

Two inputs show the difference. For "٣٫٥" the present code finds no digit at the first character and no full stop, so the result is 0. With the new helpers the copy becomes "3.5" and the result is 3.5. For "5٫3" the present code takes the 5, does not recognise the separator and returns 5. Afterwards the copy is "5.3" and the result is 5.3. A plain "39.99" produces the same copy before and after, because for ASCII digits `asciiDigit` returns the character itself.

I allow the digit runs to be mixed within one number. A user who changes the keyboard layout halfway through a field can easily produce "1٢", and 12 is the only sensible meaning, while today it reads as 1. Rejecting mixtures would need extra state in the loops and would bring back the silent loss of digits. The Arabic thousands separator U+066C stays outside the accepted characters, because the header rules out thousands separators and a comma ends a number too.

The existing limits carry over because the conversion happens before the copy is evaluated. A very long run of Arabic nines sets `wholeNonZero` and reads as the largest finite double, and "-٠" reads as 0. The comment above `read` needs to describe the additional characters. The header's description mentions only the full stop as a mark, so its wording should be brought into line separately.

A test should cover both ends of each new run, U+0660 and U+0669 as well as U+06F0 and U+06F9, since an error in the range check shows up there first. It should also pin a negative number, a fraction with each mark, a mixed number, a text that starts with the separator, and a second mark that ends the number. "سيارة" must still read as 0, which confirms that Arabic letters are not taken for digits. The functions that write numbers are not involved, so their expectations stay as they are.

@@ -121,9 +121,37 @@
     return c == u' ' || c == u'\t';
 }
 
+// The zeros of the digits that may be typed into a field: ASCII, Arabic-Indic
+// (U+0660) and Extended Arabic-Indic (U+06F0, Persian and Urdu keyboards). In
+// each of these runs the digits 1 to 9 follow directly after the zero.
+constexpr char16_t DigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The value of a digit, 0 to 9; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const char16_t zero : DigitZeros) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return -1;
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return digitValue(c) >= 0;
+}
+
+// The ASCII digit of the same value; only for characters that are digits.
+char asciiDigit(QChar c)
+{
+    return static_cast<char>('0' + digitValue(c));
+}
+
+// The full stop or the Arabic decimal separator.
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u'\u066B';
 }
 
 } // namespace
@@ -132,6 +160,11 @@
 // std::from_chars, which rounds correctly however many digits it is given. A
 // run of digits too large for a double reads as the largest finite double
 // with its sign; digits too small for one read as 0.
+//
+// Arabic-Indic and Extended Arabic-Indic digits and the Arabic decimal
+// separator are accepted too, also mixed with ASCII ones; the copy holds their
+// ASCII counterparts. A second decimal mark of either kind ends the number, and
+// so does a thousands separator, Arabic or not.
 double read(QStringView text)
 {
     qsizetype i = 0;
@@ -148,17 +181,17 @@
     bool anyDigit = false;
     bool wholeNonZero = false;
     while (i < n && isDigit(text[i])) {
-        const char c = static_cast<char>(text[i].unicode());
+        const char c = asciiDigit(text[i]);
         wholeNonZero = wholeNonZero || c != '0';
         number += c;
         anyDigit = true;
         ++i;
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && isDecimalMark(text[i])) {
         number += '.';
         ++i;
         while (i < n && isDigit(text[i])) {
-            number += static_cast<char>(text[i].unicode());
+            number += asciiDigit(text[i]);
             anyDigit = true;
             ++i;
         }
